The .X fuzz target loads each input with no limits and then under one of the game's mesh limits, but it leaves out the loader's third mode, in which a file beyond those limits loads all the same and the caller receives the reason instead. A fault there, such as a leak, a refused file, a different mesh or a missing reason, goes unnoticed. Please have the target exercise that mode on every input too. The result should agree with the plain load, and for a file that loads, a reason should be given exactly when the limits refuse it.

The target now covers two of the loader's three modes. Load passes a game pointer that is either null or one of the game's MeshLimits, and the call ends at that argument. LoadMeshFromXMemory takes one more parameter after it, a std::string pointer named beyond, which defaults to null. With both set, a file past the limits is meant to load anyway, and the reason goes into the string. No input reaches that path here, so the fuzzer cannot find a crash, a leak or a wrong answer in it.

This mode has a contract that the other two loads can check. Limits that only report must not change whether a file loads, so the outcome has to match the load without limits. The mesh should also be the same one, which I check by its face, vertex and material counts. Finally, the string should be non-empty exactly when the load under the same limits is refused. The existing check on asGame covers one direction only: it aborts when the limited load succeeds on a file that the plain load refused. It says nothing about why a limited load fails when the plain one works.

I give Load an optional beyond argument instead of writing a second loading function. That way the check that a refusal hands nothing back applies to the new mode as well, and the existing calls stay as they are. The face and vertex counts have to be recorded inside Load, straight after loading. The first mesh is optimised as the game does, and a compacting optimisation may drop vertices or faces, so reading its counts later could produce a false mismatch. Storing them in Loaded also means that they survive Release, as hr and count already do.

Take an even-sized, well-formed file with 300 triangles and one material, all its vertices near the origin. An even size selects Ammo.X, whose limit is 256 triangles. At present the plain load succeeds, asGame.hr is a failure, the check on asGame passes, and the target goes on to the live-object count. With the new code a third load runs under the same limits with an empty string. It must succeed with 300 faces, the same vertex count and a count of 1, and reason must not be empty. If the loader refused the file or left reason empty, the target would abort.

With 12 triangles in the same kind of file, the limited load succeeds, so reason has to stay empty; any text there aborts. For a damaged file the plain load fails, so the third load must fail too, and Load itself confirms that it returns no objects and a count of zero. I do not look at reason in that case. The loader may well notice a limit before it reaches the damage, and the contract does not say what the string holds after a refusal.

I compare success with success rather than the exact HRESULT values, because the mode promises that the file loads, not which failure code appears when it cannot. I also run the third load on damaged input instead of skipping it, since cleanup after a partial parse past a limit is a likely place for a leak. The cost is one more parse per input, which lowers throughput. Each result is released before the next load begins, so the meshes from different loads are not held at the same time.

The tolerated result is released before the live-object comparison, so a leak in this mode trips the check that already stands there. The seeds worth having are a file within the limits, one past the triangle limit, one past the reach, and one that is both past a limit and damaged near its end. The opening comment describes two loads, so it has to mention the third.

@@ -1,8 +1,11 @@
 // Each input is a whole .X file; it must load or be refused, never crash or leak. The loaded mesh
 // is also optimised as the game does, so the adjacency it returns is exercised too. Then it is
 // loaded again as one of the game's meshes (chosen by the input's size), whose limits may only
-// refuse more. Run with -close_fd_mask=2 to silence the loader's one-line refusals.
+// refuse more, and a third time with those limits only reported: that must give what the first
+// load gave, and a reason exactly when the limits refuse the file. Run with -close_fd_mask=2 to
+// silence the loader's one-line refusals.
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3d9/recording_device.h"
 #include "platform/d3d9/unknown.h"
@@ -16,6 +19,9 @@
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
+    // The mesh's size as loaded; optimising it may change what the mesh itself answers.
+    DWORD faces = 0;
+    DWORD vertices = 0;
     ID3DXMesh* mesh = nullptr;
 
     void Release() {
@@ -26,11 +32,15 @@
 };
 
 Loaded Load(const unsigned char* data, size_t size, IDirect3DDevice9* device,
-            const platform::io::MeshLimits* game) {
+            const platform::io::MeshLimits* game, std::string* beyond = nullptr) {
     Loaded out;
     out.hr = platform::LoadMeshFromXMemory(data, size, "fuzz.x", D3DXMESH_MANAGED, device,
                                            &out.adjacency, &out.materials, nullptr, &out.count,
-                                           &out.mesh, game);
+                                           &out.mesh, game, beyond);
+    if (SUCCEEDED(out.hr)) {
+        out.faces = out.mesh->GetNumFaces();
+        out.vertices = out.mesh->GetNumVertices();
+    }
     // A refusal must hand nothing back.
     if (FAILED(out.hr) && (out.mesh || out.adjacency || out.materials || out.count != 0))
         std::abort();
@@ -58,6 +68,18 @@
     Loaded asGame = Load(data, size, device, &game->mesh);
     if (SUCCEEDED(asGame.hr) && FAILED(alone.hr)) std::abort();
     asGame.Release();
+    // Limits that are only reported must not change what loads.
+    std::string reason;
+    Loaded reported = Load(data, size, device, &game->mesh, &reason);
+    if (SUCCEEDED(reported.hr) != SUCCEEDED(alone.hr)) std::abort();
+    if (SUCCEEDED(reported.hr)) {
+        if (reported.faces != alone.faces || reported.vertices != alone.vertices ||
+            reported.count != alone.count)
+            std::abort();
+        // The file is sound, so only the limits can have refused it above.
+        if (reason.empty() != SUCCEEDED(asGame.hr)) std::abort();
+    }
+    reported.Release();
     if (platform::LiveObjectCount() != live) std::abort();
     return 0;
 }
